The registry tests of the settings store say nothing about the choices it keeps for each archiver: the other options text, the volume size and the compression level. A regression there would silently lose or mix up what a user picked. Please cover these choices: what a read gives for a missing key, an empty key and a partly unreadable one, when the archiver's key gets created, that two archivers do not share values, that a session kept in memory holds its own choices, and that a damaged hive leaves the passed-in values alone. The program's behaviour stays as it is.

The store has two calls for an archiver's choices, ReadArchiverChoices and WriteArchiverChoices, and the tests around the store exercise neither. They check the plain text, integer and flag calls against the Settings key itself. The archiver calls use a different key, below Settings\archivers\, and they have their own rules for missing values, so the existing checks do not protect them by accident.

The rules are documented with the class. What cannot be read keeps the value the caller passes in, except that a missing text reads as empty. A missing key leaves all the passed-in values alone, unless the caller asks for the key to be created. That difference between a missing key and an empty key is easy to lose in a later cleanup, so it is the first thing I want to pin down.

ReadArchiverChoices returns its results through three reference parameters, which makes each check wordy: three variables to set up, one call, three comparisons. I prefer a helper in the anonymous namespace that starts from recognisable values, calls the store and returns the three results as one text. The starting values are "-kept", 11 and 22, and the tests store none of them. If one of them shows up in a result, the store has left that parameter alone.

A second helper builds the path of an archiver's key from Key, setting::ArchiversSubKey and the archiver's name. The tests need this path to prepare values through a TRegistry of their own and to ask whether the key exists. Taking the subkey name from the settings header keeps it in one place, and because the path starts at Key, the keys stay inside the part of the registry that the sandbox owns.

Some concrete values show the rules. With no key stored, reading "arj" without creation must give "-kept|11|22", and KeyExists must still be false afterwards. The same read with creation must give "|11|22": the key now exists but is empty, so the text is empty and both numbers stay. Reading again without creation must then also give "|11|22", because from that point the key is there.

From the empty key I go on step by step in the same test. With otherParams stored as "-jm", the result is "-jm|11|22". With a volume size of 1440 and a compression level stored as the text "5", it is "-jm|1440|22", since a text is no integer and the level keeps its passed-in value. Once the level is stored as the number 4, the result becomes "-jm|1440|4". I could extend the table of single-value cases for this, but its rows describe one value named "v" in one key, and three values under an archiver's key do not fit that shape.

The write side needs a check that the values land in the right key under the right names. I store different choices for "rar" and "ace", then look at the "rar" key directly through the registry accessor, using the literal value names. The names are a stored format, so a literal is better there than the constant, which would follow an accidental rename. A second store then reads both archivers back, which shows that the values come from the registry and do not depend on the state of the writing store.

Both archivers' keys exist before the writes in that test. WriteArchiverChoices probably creates a missing key itself, but the documented contract only says that it throws ERegistryException when the values cannot be written. I do not want a test to settle a question that the contract leaves open, so the test prepares the keys and pins down the storing and the separation between archivers.

WhichCallsOpenTheKey is the right place for the negative side. Its first block runs with no Settings key at all, and it already expects OpenSettings to return false and the three writes to throw. A plain look at an archiver's choices there must give "-kept|11|22", and OpenSettings must still return false afterwards, so no parent key appears on the way. The comment that the store never creates the key also needs narrowing, because the store does create keys when a caller asks for that; what holds is that a plain open does not.

The in-memory session deserves the same attention, because a user who declines to store settings must not find archiver choices in the registry. At present the test writes a version, a number and a flag, reads them back, and then checks that Key does not exist. If the archiver writes happen before that check, it covers them as well. I write two archivers, so that a store which keeps the values under their bare names, without the archiver, would show up as "rar" returning the values of "ace".

The other half of that promise is that the registry does not show through. The test already writes CurrentVersion as "7" behind the store's back and still expects "23". I do the same for the archiver: a volume size of 7 goes into the "rar" key, and the session must still read "-s -m5|1440|3". I leave out an in-memory read of an archiver that the session never wrote, since the documented wording does not say clearly whether its text comes back empty or as passed in.

Lastly, a damaged hive should look like a first start. The existing test checks that text, flag and integer reads fall back to their defaults, and that the file is set aside with ".bad". An archiver read without creation finds no key there, so it must return "-kept|11|22". I place this read before the captured error output is fetched, so anything it prints stays captured with the rest. None of this touches the store itself, and the present checks all stay.

@@ -51,6 +51,21 @@
             return store.ReadFlag("v", c.defaultNumber != 0) ? "true" : "false";
     }
     return "";
+}
+
+// The key that holds the choices of one archiver, below the test's settings key.
+std::string ArchiverKey(const std::string& archiver) {
+    return Key + "\\" + setting::ArchiversSubKey + "\\" + archiver;
+}
+
+// Reads the choices of one archiver over values that no test stores, "-kept", 11 and 22, and
+// gives them as one text: other options, volume size and compression level.
+std::string ReadChoices(TRegStorage& store, const std::string& archiver, bool createKey) {
+    std::string otherParams = "-kept";
+    int volumeSize = 11;
+    int compressionType = 22;
+    store.ReadArchiverChoices(archiver, createKey, otherParams, volumeSize, compressionType);
+    return otherParams + "|" + std::to_string(volumeSize) + "|" + std::to_string(compressionType);
 }
 
 }  // namespace
@@ -90,10 +105,13 @@
     RegistrySandbox sandbox;
     {
         TRegStorage store(Key);
-        EXPECT_FALSE(store.OpenSettings());  // the store never creates the key
+        EXPECT_FALSE(store.OpenSettings());  // a plain open does not create the key
         EXPECT_THROW(store.WriteStr("CurrentVersion", "23"), ERegistryException);
         EXPECT_THROW(store.WriteInt("LastArchiver", 1), ERegistryException);
         EXPECT_THROW(store.WriteFlag("recurseFolders", false), ERegistryException);
+        // Nor does a plain look at an archiver's choices, whose key lies below it.
+        EXPECT_EQ(ReadChoices(store, "arj", false), "-kept|11|22");
+        EXPECT_FALSE(store.OpenSettings());
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Key, true));
@@ -139,11 +157,19 @@
     EXPECT_FALSE(store.ReadFlag("recurseFolders", true));
     EXPECT_EQ(store.ReadStr("LastArchiver", "dflt"), "dflt");  // a number is no text
 
+    store.WriteArchiverChoices("rar", "-s -m5", 1440, 3);
+    store.WriteArchiverChoices("ace", "-std", 2880, 2);
+    EXPECT_EQ(ReadChoices(store, "rar", false), "-s -m5|1440|3");
+    EXPECT_EQ(ReadChoices(store, "ace", false), "-std|2880|2");
+
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists(Key));
     ASSERT_TRUE(reg.OpenKey(Key, true));
     reg.WriteString("CurrentVersion", "7");
     EXPECT_EQ(store.ReadStr("CurrentVersion", "0"), "23");
+    ASSERT_TRUE(reg.OpenKey(ArchiverKey("rar"), true));
+    reg.WriteInteger("volumeSize", 7);
+    EXPECT_EQ(ReadChoices(store, "rar", false), "-s -m5|1440|3");
 }
 
 TEST(RegStorage, ListsSurviveTheStore) {
@@ -159,6 +185,47 @@
 
     store.WriteStr("tagFields", CommaListText({"Release Name", "OS"}));
     EXPECT_EQ(store.ReadStr("tagFields", ""), "\"Release Name\",OS");
+}
+
+// A missing key and an empty one differ: the first keeps the text passed in, the second has an
+// empty text. A number that cannot be read keeps the value passed in.
+TEST(RegStorage, ArchiverChoicesKeepWhatCannotBeRead) {
+    RegistrySandbox sandbox;
+    TRegStorage store(Key);
+    TRegistry reg;
+    EXPECT_EQ(ReadChoices(store, "arj", false), "-kept|11|22");
+    EXPECT_FALSE(reg.KeyExists(ArchiverKey("arj")));
+    EXPECT_EQ(ReadChoices(store, "arj", true), "|11|22");
+    EXPECT_TRUE(reg.KeyExists(ArchiverKey("arj")));
+    EXPECT_EQ(ReadChoices(store, "arj", false), "|11|22");
+
+    ASSERT_TRUE(reg.OpenKey(ArchiverKey("arj"), false));
+    reg.WriteString("otherParams", "-jm");
+    EXPECT_EQ(ReadChoices(store, "arj", false), "-jm|11|22");
+    reg.WriteInteger("volumeSize", 1440);
+    reg.WriteString("compressionType", "5");  // a text is no number
+    EXPECT_EQ(ReadChoices(store, "arj", false), "-jm|1440|22");
+    reg.WriteInteger("compressionType", 4);
+    EXPECT_EQ(ReadChoices(store, "arj", false), "-jm|1440|4");
+}
+
+TEST(RegStorage, ArchiverChoicesAreStoredPerArchiver) {
+    RegistrySandbox sandbox;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ArchiverKey("ace"), true));
+    ASSERT_TRUE(reg.OpenKey(ArchiverKey("rar"), true));
+    {
+        TRegStorage store(Key);
+        store.WriteArchiverChoices("rar", "-s -m5", 1440, 3);
+        store.WriteArchiverChoices("ace", "-std", 2880, 2);
+    }
+    EXPECT_EQ(reg.ReadString("otherParams"), "-s -m5");
+    EXPECT_EQ(reg.ReadInteger("volumeSize"), 1440);
+    EXPECT_EQ(reg.ReadInteger("compressionType"), 3);
+
+    TRegStorage later(Key);
+    EXPECT_EQ(ReadChoices(later, "rar", false), "-s -m5|1440|3");
+    EXPECT_EQ(ReadChoices(later, "ace", false), "-std|2880|2");
 }
 
 // The descriptors of SettingNames.h carry the name and the default; a reader with a default of
@@ -198,6 +265,7 @@
     EXPECT_EQ(store.ReadStr("CurrentVersion", "0"), "0");
     EXPECT_TRUE(store.ReadFlag("recurseFolders", true));
     EXPECT_EQ(store.ReadInt("LastArchiver", 0), 0);
+    EXPECT_EQ(ReadChoices(store, "arj", false), "-kept|11|22");
     EXPECT_NE(testing::internal::GetCapturedStderr().find(".bad"), std::string::npos);
     EXPECT_TRUE(files::FileExists(sandbox.HiveFile() + ".bad"));
 }
